When the last write of a text print fails in finish, for example because the disk is full, the failure goes unnoticed. A cut-off file can go on to the printer, or the user is told the print file is empty. In that case the user should see the real reason and that nothing was printed, the incomplete file should be removed, and finish should return false.

finish calls `file_.flush()` so that every written line is in the file before the printer is given it, but it ignores the bool that flush returns. The only check after that is whether the size of `path_` is 0. That check answers a different question: it tells whether anything reached the file, not whether everything did. A failed flush therefore has two wrong outcomes, depending on how much was written before the failure.

Take a 36-line page where the disk fills up after 20 lines have reached the file. Under the present lines the size is not 0, so finish passes the empty-file check and goes on to hand over a bill without its last 16 lines. If no line reached the file, the size is 0 and the box says "The print file is empty. Nothing was printed.", which suggests that the layout wrote nothing. With the new lines both cases stop at the failed flush. The box begins with "(Printing) Nothing was printed. " followed by the text of `file_.error()`, and finish returns false. Callers already get false when nothing reached the printer, so they need no change.

I test the result of flush instead of comparing the file size with an expected size, because the frame keeps no byte count and TextPrintFile already knows whether the write succeeded and why not. The reason has to be read before the file is closed, since closing a QFile can clear its error. I use MsgBox and not ErrorBox because TextPrintFile already sends the system's own reason to the failure log when a flush fails, so a second log entry adds nothing.

The incomplete file should not stay in the folder, where it could be copied to the printer later as if it were whole. The empty-file branch already closes and removes its file, in that order because of Windows, so I move those two steps into a small helper, `DiscardPrintFile`, and both branches call it. The empty-file branch keeps its message and its result. I only treat a flush as failed when the file is open. On a frame whose file is not open there are no pending lines to lose, and flush may well return false there; such a call keeps going to the size check as it does now, and no file is removed because of the flush.

A test should make the flush fail, for instance on a device that is always full where the system has one. It should check that finish returns false, that the recorded hand-over received no file, that the box carries the reason and not the empty-file text, and that the file is gone. Another test should confirm that an empty print whose flush succeeds still gets the old message. One point still has to be checked in TextPrintFile: whether flush also returns false when an earlier writeLine failed and the last flush itself succeeds. This change relies on what flush reports.

@@ -29,6 +29,14 @@
 int WholeLines(const QVariant& value) {
     // lround takes halves away from zero, so a stored 2.5 counts as 3 lines.
     return static_cast<int>(std::lround(core::NumVal(value)));
+}
+
+// Takes away a print file that must not reach the printer, neither now nor by a later copy.
+void DiscardPrintFile(platform::TextPrintFile& file, const QString& path) {
+    // Closed before removal, because Windows does not delete a file that is still open in the
+    // usual way.
+    file.close();
+    QFile::remove(path);
 }
 
 }  // namespace
@@ -117,13 +125,18 @@
 }
 
 bool TextPrintFrame::finish() {
-    // Every written line must be in the file before the printer is given it.
-    file_.flush();
+    // Every written line must be in the file before the printer is given it. When the flush fails,
+    // as on a full disk, the file holds only a part of the print or nothing at all.
+    if (file_.isOpen() && !file_.flush()) {
+        // The reason is read first, because closing the file can clear it.
+        const QString reason = file_.error();
+        DiscardPrintFile(file_, path_);
+        platform::MsgBox(QStringLiteral("(Printing) Nothing was printed. ") + reason,
+                         platform::vbInformation);
+        return false;
+    }
     if (QFileInfo(path_).size() == 0) {
-        // Closed before removal, because Windows does not delete a file that is still open in the
-        // usual way.
-        file_.close();
-        QFile::remove(path_);
+        DiscardPrintFile(file_, path_);
         platform::MsgBox(QStringLiteral("The print file is empty. Nothing was printed."),
                          platform::vbInformation, QStringLiteral("Validation message"));
         return false;
